The sprite call benchmark offers its RETF-only case as the cost of the call without the stores, but that case also drops the four plane steps with their OUT instructions. Subtracting it from the full routine therefore charges port writes and plane stepping to the stores, so the cost per store comes out too high. We want one more measured case that makes the same plane steps but no stores, so that stores, plane steps and bare call can be told apart. The two existing cases keep their argument numbers and the code they run. The comment should say what each case measures.

The benchmark has two cases. Argument 0 runs the whole routine from `sprite_routine`, and any other argument, in practice 1, runs a vector holding only 0xCB, the RETF. The comment above `BM_SpriteFarCall` describes the second case as what the call costs without the stores. That invites the reader to subtract one result from the other and take the difference as the price of the stores. The subtraction is wrong, because the RETF-only code lacks more than the stores.

For each plane, the routine appends the stores and then six bytes: ROL AL,1, ADC SI,0 and OUT DX,AL. With argument 0 there are 4 planes of 32 rows with 8 stores each, so 1024 stores, plus 4 plane steps and the RETF. With argument 1 there are no stores and no plane steps. The difference between the two is therefore 1024 stores plus 12 other instructions, 4 of which are port writes. On this machine a port write is not a cheap instruction: each one costs a microsecond of virtual time, and the devices are asked for their next event afterwards. An OUT is therefore probably much dearer on the host than a store, and it distorts the figure by more than the instruction count suggests.

The missing piece is a case with the same plane steps and no stores. The whole routine minus that case then leaves the stores, and that case minus the RETF-only one leaves the plane steps. I give it argument 2 and keep 0 and 1 as they are. I could instead redefine argument 1 to include the steps, which would make the old comment true. However, that would silently change what an existing benchmark name measures, and the cost of the bare call would be lost. That cost is useful in its own right, so a third case is the better choice.

The new code has to come from the same generator as the full routine. A second hand-written byte list for the plane steps could drift away from the one in `sprite_routine`, and the subtraction would then be wrong again without anyone noticing. I therefore move the two inner loops into a helper, `append_stores`, and let `sprite_routine` take a flag that decides whether the helper is called for each plane. The step bytes and the final 0xCB stay in one place and serve both cases. The store encoding does not change: displacements below 0x80 still use the 0x44 form with one displacement byte, and the others use the 0x84 form with two.

The sizes make the effect concrete. In each plane, rows 0 and 1 have displacements below 0x80, so their 16 stores take 4 bytes each, and the other 240 stores take 5 bytes each. That makes 1264 bytes of stores and 6 bytes of plane step per plane, or 5081 bytes in total with the RETF, both now and afterwards. Argument 1 stays at 1 byte. Today argument 2 is not registered, and if it were, the conditional would treat it like 1 and run the lone RETF. With the new lines it yields 4 times 6 bytes plus the RETF, which is 25 bytes. The label already prints the code size, so the three cases are distinguishable in the output without touching it.

The map mask needs no extra care. The existing comment relies on the four plane steps to bring the mask back to plane 0, and the new case makes exactly those four steps. The RETF-only case contains no OUT, so its code leaves the mask alone. Every call in each case can therefore start from the same state as the first.

I also give the three argument values names, because a bare truth test on `state.range(0)` no longer suffices and comparisons with 0, 1 and 2 would be hard to read. A check of the result should confirm that the labels read 5081, 1 and 25 bytes for arguments 0, 1 and 2. I would not pin any timing relation between the cases, since that depends on the host.

@@ -14,28 +14,41 @@
 constexpr int kSize = 32;
 constexpr int kRowBytes = 84;  // mode X rows of 84 bytes a plane
 
-std::vector<uint8_t> sprite_routine() {
+// The benchmark's argument: which code the far call runs.
+constexpr int kWholeRoutine = 0;
+constexpr int kReturnOnly = 1;
+constexpr int kPlaneStepsOnly = 2;
+
+// The stores of one plane: MOV [SI+d], imm8, with a byte displacement where it fits.
+void append_stores(std::vector<uint8_t>& code, int plane) {
+    for (int row = 0; row < kSize; ++row) {
+        for (int column = 0; column < kSize / 4; ++column) {
+            const uint16_t displacement = static_cast<uint16_t>(row * kRowBytes + column);
+            const uint8_t colour = static_cast<uint8_t>(1 + (row * kSize + column * 4 + plane) % 200);
+            if (displacement < 0x80) {
+                code.insert(code.end(), {0xC6, 0x44, static_cast<uint8_t>(displacement), colour});
+            } else {
+                code.insert(code.end(), {0xC6, 0x84, static_cast<uint8_t>(displacement),
+                                         static_cast<uint8_t>(displacement >> 8), colour});
+            }
+        }
+    }
+}
+
+// The routine; without its stores, the same four plane steps and the RETF remain.
+std::vector<uint8_t> sprite_routine(bool with_stores) {
     std::vector<uint8_t> code;
     for (int plane = 0; plane < 4; ++plane) {
-        for (int row = 0; row < kSize; ++row) {
-            for (int column = 0; column < kSize / 4; ++column) {
-                const uint16_t displacement = static_cast<uint16_t>(row * kRowBytes + column);
-                const uint8_t colour = static_cast<uint8_t>(1 + (row * kSize + column * 4 + plane) % 200);
-                if (displacement < 0x80) {
-                    code.insert(code.end(), {0xC6, 0x44, static_cast<uint8_t>(displacement), colour});
-                } else {
-                    code.insert(code.end(), {0xC6, 0x84, static_cast<uint8_t>(displacement),
-                                             static_cast<uint8_t>(displacement >> 8), colour});
-                }
-            }
-        }
+        if (with_stores) append_stores(code, plane);
         code.insert(code.end(), {0xD0, 0xC0, 0x83, 0xD6, 0x00, 0xEE});  // ROL AL,1; ADC SI,0; OUT DX,AL
     }
     code.push_back(0xCB);  // RETF
     return code;
 }
 
-// The routine, or (range 1) only its RETF: what the call itself costs without the stores.
+// The routine (range 0), only its RETF (range 1), or its plane steps and RETF (range 2).
+// Range 1 is what the call itself costs; 2 less 1 is the plane steps with their OUTs, and
+// 0 less 2 is the stores.
 void BM_SpriteFarCall(benchmark::State& state) {
     pc::Machine machine;
     machine.bios().set_echo(false);
@@ -43,7 +56,9 @@
     machine.set_picture_wanted(false);
     bios_set_video_mode(0x13);
     outpw(0x3C4, 0x0604);  // unchained
-    const std::vector<uint8_t> routine = state.range(0) ? std::vector<uint8_t>{0xCB} : sprite_routine();
+    const std::vector<uint8_t> routine = state.range(0) == kReturnOnly
+                                             ? std::vector<uint8_t>{0xCB}
+                                             : sprite_routine(state.range(0) == kWholeRoutine);
     const FarPtr code = far_calloc(routine.size(), 1);
     std::memcpy(far_bytes(code), routine.data(), routine.size());
     // The sequencer index stays on the map mask; the routine's four plane steps bring the mask
@@ -61,6 +76,10 @@
     state.SetLabel(std::to_string(routine.size()) + " bytes of code");
     pc::install_machine(nullptr);
 }
-BENCHMARK(BM_SpriteFarCall)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteFarCall)
+    ->Arg(kWholeRoutine)
+    ->Arg(kReturnOnly)
+    ->Arg(kPlaneStepsOnly)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
